The selector tests never check that two instances in the same registry stay independent. The queue test makes a single queue, so a selector that also wrote its result into a neighbouring instance would go unnoticed. Please cover this for queue decimals, and for the units of jogs, indexes, PLS objects and timers. A user's project can hold several of these, each with its own setting.

The queue test creates instance 1 only, writes `Queue.1.Source` for each case and reads the attributes of `Queue.1.` back. That shows the result arrives where it should, but not that it stays out of other places. A calculation object that resolved its target to every instance of the collection would satisfy these expectations. The two-thread test after it gives each thread its own registry from `MakeRegistry`, so it is about separation between registries, not between instances of one registry.

For the queue I add a neighbour to the existing test, because its loop already runs through the sources. `Queue.2` gets source 7, which selects 3 decimals, and after each write to `Queue.1.Source` its `DataIn` must still have 3. Take a write to `Queue.1` that selects the 4 decimals of `MasterDistUnits.Decimal`. If those 4 decimals also landed on `Queue.2`, the present lines would pass, since nothing reads a second queue. With the neighbour in place, the expectation of 3 fails. The one round in which `Queue.1` itself takes source 7 cannot show a leak, but rounds that select other decimals can.

The units need a test of their own, because the write order matters. If instance 1 is written first and instance 2 second, only a leak from 2 into 1 can be seen: a leak from 1 into 2 is overwritten by the later write. So I exchange the two settings afterwards and write instance 1 last, which covers the other direction. For a Jog, the first half expects `UMasterVelocity` on `Jog.1.Vel` and `UVelocity` on `Jog.2.Vel`, and after the exchange the reverse. If the write to `Jog.2.TimeBase` reached both instances, `Jog.1.Vel` would already read `UVelocity` in the first half and fail.

I considered reading the neighbour back in the tests that already cover units, but their tables describe one instance per row, and a second instance would blur what each row says. A separate table with one row per collection is easier to read. One parameter per collection is enough here, since the subject is which instance is written and not the complete mapping from setting to units. Setting 1 appears in every row, so the table holds only its units, the other setting and that setting's units.

Both instances start from setting 0, so that the first value written to each is a change even if a new object already starts with that value. The setting and units pairs should be ones the selectors already honour; what is new is that they are checked side by side. `CreateSpecificInstance` is asserted for both instances, so a failure to create one is not mistaken for wrong units. Nothing outside the tests has to change, and the present expectations on `Queue.1` stay as they are.

@@ -136,9 +136,13 @@
     SetByName(*reg, "DistUnits.Decimal", 1);
     SetByName(*reg, "MasterDistUnits.Decimal", 4);
     ASSERT_EQ(reg->CreateSpecificInstance(Addr{0x5033}, 0xD4FF, 1), S_OK);
+    // A neighbour whose source stays at 7: its 3 decimals must outlast each change of Queue.1.
+    ASSERT_EQ(reg->CreateSpecificInstance(Addr{0x5033}, 0xD4FF, 2), S_OK);
+    SetByName(*reg, "Queue.2.Source", 7);
     for (const Case& c : cases) {
         SCOPED_TRACE("source " + std::to_string(c.source));
         SetByName(*reg, "Queue.1.Source", c.source);
+        EXPECT_EQ(IntByName(*reg, "Queue.2.DataIn", ATTR_LSBDigits), 3) << "the neighbour";
         for (const char* data : {"DataIn", "DataOut", "QueueOffset", "ExitPosition"}) {
             const std::string name = std::string("Queue.1.") + data;
             EXPECT_EQ(IntByName(*reg, name, ATTR_LSBDigits), c.decimals) << data;
@@ -169,6 +173,46 @@
     auto module = MakeRegistry(REG_XOL4, 28);
     SetByName(*module, "RkMenu.Decimal", 3);
     EXPECT_EQ(IntByName(*module, "RkMenu.Value", ATTR_LSBDigits), 3);
+}
+
+// Two instances in one registry: each keeps the units of its own setting when
+// the setting of the other changes.
+TEST(CalcSelectors, InstancesOfOneRegistryKeepTheirOwnUnits) {
+    struct Case {
+        const char* collection;
+        RegistryIdType id;
+        RegistryIdType placeholder;
+        const char* setting;
+        const char* parameter;
+        int unitsAt1;  // units with the setting at 1
+        int other;     // another setting and its units
+        int otherUnits;
+    };
+    const Case cases[] = {
+        {"Jog", 0x501D, 0xACFF, "TimeBase", "Vel", UMasterVelocity, 2, UVelocity},
+        {"Index", 0x5007, 0x80FF, "TimeBase", "IndexTime", UMasterDistance, 2, Seconds},
+        {"PLS", 0x511D, 0xB8FF, "Source", "OnPosn", UDistance, 3, UMasterDistance},
+        {"Timer", 0x50B7, 0xA3FF, "TimerTimebase", "TimerPreset", UMasterDistance, 2, SecondsD6},
+    };
+    auto reg = MakeRegistry(REG_KOR3, 28);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.collection);
+        const std::string one = std::string(c.collection) + ".1.", two = std::string(c.collection) + ".2.";
+        ASSERT_EQ(reg->CreateSpecificInstance(Addr{c.id}, c.placeholder, 1), S_OK);
+        ASSERT_EQ(reg->CreateSpecificInstance(Addr{c.id}, c.placeholder, 2), S_OK);
+        // From 0, so that the first value written to each instance is a change.
+        for (const std::string& where : {one, two}) SetByName(*reg, where + c.setting, 0);
+        SetByName(*reg, one + c.setting, 1);
+        SetByName(*reg, two + c.setting, c.other);
+        EXPECT_EQ(IntByName(*reg, one + c.parameter, ATTR_UnitsSelection), c.unitsAt1);
+        EXPECT_EQ(IntByName(*reg, two + c.parameter, ATTR_UnitsSelection), c.otherUnits);
+        // Exchanged, and with the first instance written last: a later write to the second would
+        // hide units that the first had put there.
+        SetByName(*reg, two + c.setting, 1);
+        SetByName(*reg, one + c.setting, c.other);
+        EXPECT_EQ(IntByName(*reg, one + c.parameter, ATTR_UnitsSelection), c.otherUnits);
+        EXPECT_EQ(IntByName(*reg, two + c.parameter, ATTR_UnitsSelection), c.unitsAt1);
+    }
 }
 
 TEST(CalcSelectors, RegistriesOnTwoThreadsKeepTheirOwnTables) {
